Deleting several packages from the server shows nothing about how far the work has got, although listings already drive the transfer gauge. When a deletion fails partway, the user is also not told how many packages are already gone. The gauge and its text should follow the deletion and return to idle afterwards. A deletion that ends partway should leave the count in the session log pane.

The loop in `DeleteFromServer` goes through `names` and, for each one, writes log lines and asks the server to delete the package. It keeps no count of finished deletions and does not touch the gauge. The comment on the board case already states the consequence: if the directory change fails at the third name, two packages are already deleted. That number exists only implicitly, in the position of the loop, and it is lost when `Failure` is thrown.

Both needs come from the same missing count, so I want one small object that holds it. `DeletionProgress` sets the gauge to 0 with the number of names as its maximum, advances by one after each successful deletion, and puts the gauge back to 0 of 100 with an empty text when it goes out of scope. The loop can be left by an exception, so a destructor fits better than a reset after the loop, which the exception would skip. `Connection` just above already uses the same pattern to close its handle on every path. I could instead keep a counter outside the try block and reset the gauge after the handlers, but that spreads the bookkeeping over more places and would also need a check for whether the deletion ever started.

The object is created after `OpenRemote` succeeds, so a failed connection leaves the gauge alone. The count rises only after `DelMessage` has returned success, which means the package that failed is never counted as deleted. The summary line is written only when the count is above zero and below the total. If all packages are deleted, the full gauge has already shown it. If the first one fails, nothing was deleted, and the failure itself says enough.

Take five names on a board, with `ChangeDir` failing at the third. Today the exception leaves the loop with no count anywhere. With the new code the gauge goes 0, 1, 2 out of 5, the transfer text goes from "0 из 5" to "2 из 5", and the pane receives "Удалено сообщений: 2 из 5" before the gauge returns to idle. With two names that both succeed, the gauge reaches 2 of 2, the text reads "2 из 2", and no summary is written. With one name that fails, the gauge stays at 0 of 1 until the reset, and again there is no summary.

The destructor runs during unwinding, before the handler stores the failure, so the text and the code that the caller receives stay as they are. It calls the window interface, and an exception thrown there would end the program; those calls probably do not throw, but this is worth checking in the window's implementation. A test should pin down the gauge positions for a complete deletion, the summary text when a later name fails, its absence when the first name fails, and the idle gauge after each of these.

@@ -78,6 +78,39 @@
 
  private:
   TCArch* arch_;
+};
+
+// Shows how far a deletion on the server has got and puts the gauge back to idle on every path.
+class DeletionProgress {
+ public:
+  DeletionProgress(IExchangeUi& ui, size_t total) : ui_(ui), total_(total) {
+    ui_.SetProgress(0);
+    ui_.SetProgressMax(static_cast<int>(total_));
+    ui_.SetTransferText(Count());
+  }
+  ~DeletionProgress() {
+    // Some packages gone and some not: the deletion failed partway, and the user has to know how
+    // many of them are no longer on the server.
+    if (done_ > 0 && done_ < total_) ui_.WritePane(clBlack, kLogPaneRegular, "Удалено сообщений: " + Count());
+    ui_.SetProgress(0);
+    ui_.SetProgressMax(100);
+    ui_.SetTransferText("");
+  }
+  DeletionProgress(const DeletionProgress&) = delete;
+  DeletionProgress& operator=(const DeletionProgress&) = delete;
+  // Called once the server has confirmed a deletion, so a failed package is not counted.
+  void Deleted() {
+    ++done_;
+    ui_.SetProgress(static_cast<int>(done_));
+    ui_.SetTransferText(Count());
+  }
+
+ private:
+  std::string Count() const { return std::to_string(done_) + " из " + std::to_string(total_); }
+
+  IExchangeUi& ui_;
+  size_t total_;
+  size_t done_ = 0;
 };
 
 // Throws code 300, the number the catch-all handlers use too, when the library object is absent or
@@ -321,6 +354,7 @@
         if (const int r = arch.OpenRemote(connection.handle, address, board ? kBoards : kHomeDirectory, nullptr);
             r != 0)
           throw Failure{{}, r};
+        DeletionProgress progress(ui, names.size());
         for (const std::string& name : names) {
           LogMessage(false, 'I', 1024, "Удаление сообщения с сервера : %s", name.c_str());
           // Entered again for each name: if the change fails at the third one, two packages are
@@ -343,6 +377,7 @@
             throw Failure{"Ошибка удаления сообщения"};
           }
           LogMessage(false, 'I', 256, "Сообщение удалено");
+          progress.Deleted();
         }
       }
     } catch (const Failure& f) {
